The per-byte rules in RecordScanner are harder to maintain than they should be. Keeping quotes, '#', '{' and '}' out of the text and collecting them is written out separately for the label, the start of the data and the rest of the data. Finishing a command is spelled out both for a newline and for the end of the file. Please simplify the scanner so that such a rule can be changed in one place. This is a pure cleanup: records, dropped bytes, noted lines and the cut-off flag must come out exactly as they do today.

RecordScanner receives one byte at a time, and a handler for the current state decides what to do with it. The handlers are short, but they repeat each other. The clearest case is the treatment of quotes, '#', '{' and '}'. The predicate isDropped says which bytes these are, yet the consequence, adding the byte either to a dropped field or to the text, is written out by hand in inLabel, afterLabel and inData.

The three versions also look different, which hides that they follow the same rule. inLabel sets m_quoteLast in both of its branches, afterLabel mixes the comma into the isDropped condition, and inData puts the rule at the end of a chain that starts with the comma. Someone who wants to change how a dropped byte is recorded has to find all three places and convince themselves that the differences around them are intentional.

There is a second repetition around the end of a command. inData sets m_record.kind to RecordKind::Command when it sees a newline, and finish sets the same kind when the file stops in State::InData. Today that is a single assignment, so the two agree. If completing a data line ever needs one more step, though, the end of the file is the path that would probably be forgotten, because it is exercised only by files without a final newline.

The smaller repetitions are of the same sort. betweenRecords and afterLabel both test for a space or a newline, one in negated form and the other directly. In feed, the three cases that call handlers without a result each return false, although the function already ends with return false. afterMarker compares the same byte with four characters through a chain of else-if, where the newline appears only as a negated condition at the bottom.

The private member functions are declared in the header, and I want to leave that header alone. The shared rule therefore becomes a free function in the anonymous namespace, beside isDropped. I call it addByte: it takes the byte, the text and the dropped string, appends the byte to one of the two strings, and returns true when it went to the text. It needs no access to the scanner's private members, because the handlers pass the two strings by reference.

The return value matters in one place only. In afterLabel, the first byte that really belongs to the data also moves the scanner to State::InData, so that handler has to know where the byte went. I could test whether m_record.data is still empty instead, but then the state change would depend on a side effect. A bool says it directly, and inLabel and inData can simply ignore it.

I do not want the comma inside addByte, because its meaning depends on the state. Before the data starts it goes to droppedFromData, inside the data it becomes a space and is counted in commasInData, and in the label it is an ordinary character. Each data handler therefore keeps its own comma branch and leaves the remaining bytes to addByte. The line recorded in markerForData is likewise particular to afterLabel, so it stays there, before the '#' itself is dropped.

In inLabel, the two assignments to m_quoteLast collapse into one. A byte that is kept can never be a quote, since isDropped accepts the quote, so comparing the byte with '"' gives false for every kept byte and the right answer for every dropped one. The newline branch must now return early, so that the newline is not appended to the label. That also leaves m_quoteLast untouched on a newline, as at present.

Take the label bytes a, quote, b, quote and newline, with the opening quote already consumed. Today the label becomes ab, droppedFromLabel collects two quotes, and m_quoteLast is true when the newline arrives, so one quote is popped and one remains. With addByte the same strings grow in the same order, and m_quoteLast goes false, true, false, true. The result is again the label ab with one dropped quote.

For the end of the file, finish can hand inData a newline when the state is State::InData. The alternative is a helper that only sets the kind, but that would still leave two callers deciding when a data line is complete. Sending the newline through inData states the actual rule: the end of the file completes a data line just as a line break does. The bool it returns has no use in finish, because finish hands over the record anyway.

That path then continues to the cutOff assignment instead of returning early. Calling inData leaves m_state alone, so the state is neither InLabel nor AfterLabel and cutOff becomes false, which is also its default in ListRecord. The existing comment there says that a record whose label had begun counts as cut off, and a finished command would now seem to fit that description. It therefore has to say that the label had begun but no data had.

As a second example, suppose the data line is ,0A,1B and the file ends right after the B. Today the first comma goes to droppedFromData, the 0 starts the data, the second comma turns into a space with commasInData at 1, and finish sets the kind to Command. The data is 0A 1B. Under the new code the 0 reaches addByte, which returns true and so switches the state, and finish gets the same kind from inData. Every field matches.

afterMarker becomes a switch, in the style feed already uses. A space still adds to the indentation, a quote still opens the label, a '}' still records a close block and resets the count, and anything unexpected still reaches noteSkipped. The gain is that the newline gets a case of its own that visibly does nothing. I do not use the shared blank test here, because after the '#' a space is counted and is therefore not the same as a newline.

The command-list reader calls feed for each byte with its line number and falls back on finish, and neither signature changes, so it needs no adjustment. Tests should pin down the places where the shared rule meets a special case: a quote inside a label, a leading comma before the data, a '#' where data is expected, and a data line with and without a final newline. They should also check that cutOff is false for the unterminated data line and true when the file stops after the label. The source should include <string> itself, since it now names std::string directly.

@@ -7,12 +7,30 @@
  */
 #include "core/tree/RecordScanner.h"
 
+#include <string>
+
 namespace tovan {
 
 namespace {
 
+// Passed over without a note between records and before the data starts.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
 bool isDropped(char c) {
     return c == '"' || c == '#' || c == '{' || c == '}';
+}
+
+// Adds a byte of the label or the data to `text`, or to `dropped` if it is kept out of both.
+// True when the byte went to `text`.
+bool addByte(char c, std::string& text, std::string& dropped) {
+    if (isDropped(c)) {
+        dropped += c;
+        return false;
+    }
+    text += c;
+    return true;
 }
 
 } // namespace
@@ -24,13 +42,13 @@
     case State::Idle:
     case State::AfterClose:
         betweenRecords(byte);
-        return false;
+        break;
     case State::AfterMarker:
         afterMarker(byte);
-        return false;
+        break;
     case State::InLabel:
         inLabel(byte);
-        return false;
+        break;
     case State::AfterLabel:
         return afterLabel(byte);
     case State::InData:
@@ -40,13 +58,11 @@
 }
 
 ListRecord RecordScanner::finish() {
-    // A data line the file ends without a '\n' still makes a command.
-    if (m_state == State::InData) {
-        m_record.kind = RecordKind::Command;
-        return take();
-    }
-    // Only a record whose label had begun counts as cut off; a lone '#' or nothing at all does
-    // not.
+    // The end of the file completes a data line just as a '\n' does.
+    if (m_state == State::InData)
+        inData('\n');
+    // Only a record whose label had begun, but not its data, counts as cut off; a command, a lone
+    // '#' or nothing at all does not.
     m_record.cutOff = m_state == State::InLabel || m_state == State::AfterLabel;
     return take();
 }
@@ -60,24 +76,31 @@
 void RecordScanner::betweenRecords(char byte) {
     if (byte == '#')
         m_state = State::AfterMarker;
-    else if (byte != '\n' && byte != ' ')
+    else if (!isBlank(byte))
         noteSkipped();
 }
 
 void RecordScanner::afterMarker(char byte) {
-    if (byte == ' ') {
+    switch (byte) {
+    case ' ':
         // Spaces between '#' and the quote or '}' count as indentation; a '}' moves the count into
         // its close block and resets it.
         ++m_record.indentation;
-    } else if (byte == '"') {
+        break;
+    case '"':
         m_state = State::InLabel;
         m_record.line = m_line;
-    } else if (byte == '}') {
+        break;
+    case '}':
         m_state = State::AfterClose;
         m_record.closeBlocks.push_back({m_line, m_record.indentation});
         m_record.indentation = 0;
-    } else if (byte != '\n') {
+        break;
+    case '\n':
+        break;
+    default:
         noteSkipped();
+        break;
     }
 }
 
@@ -88,13 +111,11 @@
         if (m_quoteLast)
             m_record.droppedFromLabel.pop_back(); // the closing quote
         m_state = State::AfterLabel;
-    } else if (isDropped(byte)) {
-        m_record.droppedFromLabel += byte;
-        m_quoteLast = byte == '"';
-    } else {
-        m_record.label += byte;
-        m_quoteLast = false;
+        return;
     }
+    addByte(byte, m_record.label, m_record.droppedFromLabel);
+    // A quote is always dropped, so this is false after any byte the label keeps.
+    m_quoteLast = byte == '"';
 }
 
 bool RecordScanner::afterLabel(char byte) {
@@ -104,18 +125,16 @@
         m_record.kind = RecordKind::Folder;
         return true;
     }
-    if (byte == '\n' || byte == ' ')
+    if (isBlank(byte))
         return false;
     // Only the first such '#' line is kept; the byte itself is then dropped like the others.
     if (byte == '#' && m_record.markerForData == 0)
         m_record.markerForData = m_line;
     // Commas before the first data byte are dropped, not turned into spaces.
-    if (isDropped(byte) || byte == ',') {
+    if (byte == ',')
         m_record.droppedFromData += byte;
-        return false;
-    }
-    m_record.data += byte;
-    m_state = State::InData;
+    else if (addByte(byte, m_record.data, m_record.droppedFromData))
+        m_state = State::InData;
     return false;
 }
 
@@ -128,10 +147,8 @@
         // "0A,1B" becomes "0A 1B" with one comma counted.
         m_record.data += ' ';
         ++m_record.commasInData;
-    } else if (isDropped(byte)) {
-        m_record.droppedFromData += byte;
     } else {
-        m_record.data += byte;
+        addByte(byte, m_record.data, m_record.droppedFromData);
     }
     return false;
 }
